The interop test runs the same manual operation and the same night on the built-in simulators and over Alpaca, but it compares the mount only where the operation ends up. Altitude, pier side, tracking and the time each step takes are not compared, and a mount that reports no status after the centring move passes unnoticed. We want both backends to agree on the mount's state and on the clock after each manual step from the goto to the park, and as each file of the night is saved. A failure should name the step where they part.

The manual operation in OperateByHand makes a goto, a relative move, a focuser move, an exposure, a centring move and a park. It keeps the pixels, the star with its offset, one right ascension and declination read after the centring move, and whether the park succeeded. Everything the mount says along the way is dropped. The night is similar: the FileSaved handler stores the file's name and nothing about where the mount was at that moment.

That leaves a gap in a test that exists to show that two routes to the same simulators behave alike. ReadStatus returns five things: right ascension, declination, altitude, pier side and tracking. The present code copies the first two, and does so once. If tracking or the pier side came through HTTP wrongly after the centring move, neither would reach a comparison at that point.

There is also a quieter weakness in how that single status is taken. The present code copies it under a plain if, and Ra and Dec in Manual start at 0. If ReadStatus returns nothing on both stations, both structures hold 0 and 0, and the comparison of declinations within 1e-9 is satisfied by two values that nobody read. An empty status after a successful centring move should be a failure of its own.

I want one small record, StepReading, holding the step's name, the station's UTC and the MountStatus exactly as ReadStatus returns it. Keeping the whole MountStatus saves me from declaring its five fields a second time. A member function Read in Night fills the record and expects the status to be present, with the step and the station's status text in the message. Both the manual operation and the night can then use the same function.

In OperateByHand I take a reading after each of the six steps. Ra and Dec in Manual stay, now filled from the centring reading, so the strict end check keeps its meaning. None of the device commands or their arguments change: the goto still goes to 3.79 h and 24.12 degrees, the relative move is still 0.02 and -0.01 degrees, and the focuser still goes to 5300. The readings only ask questions between commands, so they should not disturb the star or the pixels.

For the night I need a moment that both runs share. RunEvents also offers RowStarted and RowEnded, but the test already relies on FileSaved and checks the number of files it reports. So I take the reading there and label it with the file's name without its folder. The folder has to go, because each station has its own temporary home and the full paths can never match. As a side effect, the order in which files are reported is compared as well.

Comparing everything exactly would be wrong, because these values do not all behave the same. While the mount tracks, its right ascension and declination stay put, so they can be held tightly. I use 1e-7 for both. In right ascension that is 1e-7 hours, or about 0.005 arc seconds, far below anything a star image shows, and still loose enough for numbers that cross HTTP as text. The existing 1e-9 check on the final position stays as it is.

Altitude is different, since a tracked object climbs or sinks with time. The sky turns by 15 arc seconds in a second of time, which is about 0.0042 degrees. I let the two clocks differ by at most one second, so an altitude tolerance of 0.01 degrees leaves room for that and still catches a real difference in pointing. One second also matches the precision at which the test means to compare the two nights.

The parked mount is the awkward case. Once tracking is off, its right ascension runs on with the clock, and near the pole it is badly conditioned, so a tight comparison there would test arithmetic and not the backend. For a reading without tracking I therefore compare the clock, tracking, pier side and altitude, and leave right ascension and declination out. Tracking itself is compared before that decision, so a backend cannot escape the position check by claiming that it does not track.

For the clock I compare with additions and greater-than on DateTime, the way the contract fixture's WaitUntil does, using kMillisecondsPerDay. Two readings 300 ms apart pass in either order, and two readings 1500 ms apart fail. This also makes the focuser move worth a reading: the mount has nothing new to say after it, but the time shows whether a move to 5300 takes as long over HTTP as it does directly.

Take a concrete case. Suppose that after the centring move the Alpaca side reports the right position but Tracking false, while the built-in side reports Tracking true. With the present lines both Manual values carry the same Ra and Dec, and nothing at that step notices. With the new lines the tracking comparison at the fifth reading fails, and the scoped trace says "after centring move".

Two backends that both return one frozen answer would still agree with each other, so a few checks look at the Alpaca readings on their own. There must be six of them. The mount must be tracking after the goto, which MountOperations promises for GotoJ2000. The relative move asks for 0.01 degrees in declination, so I expect the declination to change by more than 0.005. The clock must also have moved on between the focuser move and the end of the two-second exposure.

If the exposure gives no image, OperateByHand returns early, and only three readings exist. The comparison function asserts equal lengths before it indexes anything, and the test asserts the count of six before it touches single entries. A failure of that kind is then reported as a failure and does not become an out-of-range access. For the night the same length assertion inside the comparison covers a run that saved fewer files on one side.

What remains to be checked is that reading the mount inside the FileSaved handler has no effect on the run. ReadStatus is the once-a-second status of a connected mount, so the station probably asks for it during the night anyway, and both stations ask at the same points in any case. The log and pixel comparisons stay in place and would show a disturbance that hit only one of them.

@@ -114,6 +114,39 @@
     {"", "", "", "M 45", "03", "47", "24", "24", "7", "0", "2", "2", "12", "2", "m45", "0"},
     {"", "", "", "Close roof", "Z0", "", "", "", "", "", "", "", "", "", "", ""},
 };
+
+// What the mount said after a step, and when on the station's clock.
+struct StepReading {
+  std::string Step;
+  DateTime Utc{};
+  MountStatus Mount;
+};
+
+bool WithinASecond(DateTime a, DateTime b) {
+  const double second = 1000 / kMillisecondsPerDay;
+  return !(a > b + second) && !(b > a + second);
+}
+
+// The same steps with the same readings. The altitude follows the clock (15 arc seconds in
+// a second at most), so its tolerance leaves room for the second the clocks may differ by.
+void ExpectSameReadings(const std::vector<StepReading>& actual, const std::vector<StepReading>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("after " + expected[i].Step);
+    const MountStatus& got = actual[i].Mount;
+    const MountStatus& want = expected[i].Mount;
+    EXPECT_EQ(actual[i].Step, expected[i].Step);
+    EXPECT_TRUE(WithinASecond(actual[i].Utc, expected[i].Utc)) << "the clocks are more than a second apart";
+    EXPECT_EQ(got.Tracking, want.Tracking);
+    EXPECT_TRUE(got.Side == want.Side) << "the pier sides differ";
+    EXPECT_NEAR(got.Altitude, want.Altitude, 0.01);
+    // Without tracking the position on the sky runs on with the clock; the altitude tells
+    // where the mount stands.
+    if (!want.Tracking) continue;
+    EXPECT_NEAR(got.RightAscension, want.RightAscension, 1e-7);
+    EXPECT_NEAR(got.Declination, want.Declination, 1e-7);
+  }
+}
 
 // A station with its windows' logic on one of the two backends, as a simulated night starts:
 // frames without bias (as dark-subtracted frames are: focusing and centring count above the
@@ -156,7 +189,10 @@
     station->Main.SetChecked("DachzuCheckBox", true);
     const size_t first = station->Log.Size();
     PlanRun run(*station, RunOptionsFromWindow(*station));
-    run.Events.FileSaved = [this](const std::string& file, bool) { saved.push_back(file); };
+    run.Events.FileSaved = [this](const std::string& file, bool) {
+      saved.push_back(file);
+      atFiles.push_back(Read(std::filesystem::path(file).filename().string()));
+    };
     if (!StartChecks(*station, run)) {
       ADD_FAILURE() << "the run did not start: " << ui.LastMessage();
       return {};
@@ -180,7 +216,20 @@
     double Ra = 0;
     double Dec = 0;
     bool Parked = false;
+    std::vector<StepReading> Steps;  // one after each step, from the goto to the park
   };
+
+  // The mount's status and the station's time now; a mount without a status is a failure.
+  StepReading Read(const std::string& step) {
+    StepReading reading;
+    reading.Step = step;
+    reading.Utc = backend->Clock().UtcNow();
+    const auto status = station->Mount.ReadStatus();
+    EXPECT_TRUE(status.has_value()) << "no mount status after " << step << ": " << station->Status();
+    if (status) reading.Mount = *status;
+    return reading;
+  }
+
   Manual OperateByHand() {
     Manual m;
     station->Activate("DachAufButton");
@@ -188,8 +237,11 @@
     EXPECT_EQ(station->Mount.GotoJ2000(3.79, 24.12), GotoOutcome::Sent) << station->Status();
     while (station->Devices.Telescope->Slewing() && op.Wait(200)) {
     }
+    m.Steps.push_back(Read("goto"));
     EXPECT_TRUE(station->Mount.MoveXY(op, 0.02, -0.01));
+    m.Steps.push_back(Read("relative move"));
     EXPECT_TRUE(station->Focuser.MoveTo(op, 5300));
+    m.Steps.push_back(Read("focuser move"));
     ManualExposure request;
     request.Exposure = 2;
     request.Binning = 2;
@@ -202,13 +254,14 @@
     m.Pixels.assign(pixels, pixels + static_cast<size_t>(image.Width()) * image.Height());
     m.Star = taken.Star;
     m.Offset = taken.Offset;
+    m.Steps.push_back(Read("exposure"));
     EXPECT_TRUE(station->Centring.CenterOnBrightestStar(op, image, true).Moved);
-    const auto status = station->Mount.ReadStatus();
-    if (status) {
-      m.Ra = status->RightAscension;
-      m.Dec = status->Declination;
-    }
+    const StepReading centred = Read("centring move");
+    m.Ra = centred.Mount.RightAscension;
+    m.Dec = centred.Mount.Declination;
+    m.Steps.push_back(centred);
     m.Parked = station->Mount.GotoParkPosition1(op) && station->Mount.AtParkPosition1();
+    m.Steps.push_back(Read("park"));
     return m;
   }
 
@@ -219,6 +272,7 @@
   ScriptedUi ui;
   std::unique_ptr<Station> station;
   std::vector<std::string> saved;
+  std::vector<StepReading> atFiles;  // one as each file was saved, under the file's name
   bool completed = false;
 };
 
@@ -241,6 +295,13 @@
   EXPECT_EQ(alpaca.station->Focuser.Read().Position, 5300);
   EXPECT_TRUE(manual.Parked);
   EXPECT_TRUE(expected.Parked);
+  // The way there, step by step.
+  ExpectSameReadings(manual.Steps, expected.Steps);
+  ASSERT_EQ(manual.Steps.size(), 6u);
+  // The readings follow the steps: they are not one answer repeated on both sides.
+  EXPECT_TRUE(manual.Steps[0].Mount.Tracking);
+  EXPECT_GT(std::abs(manual.Steps[1].Mount.Declination - manual.Steps[0].Mount.Declination), 0.005);
+  EXPECT_TRUE(manual.Steps[3].Utc > manual.Steps[2].Utc);
 
   // The night: the wait for 20:05, the slew, the autofocus, the centre and sync, two images
   // through each of two filters, the roof closed behind the parked mount.
@@ -257,6 +318,8 @@
   EXPECT_TRUE(logged(": Roof is closed"));
   const std::vector<std::string> files = {"m45-L-001.fit", "m45-R-001.fit", "m45-L-002.fit", "m45-R-002.fit"};
   ASSERT_EQ(alpaca.saved.size(), files.size());
+  // Where the mount stood, and when, as each file was saved.
+  ExpectSameReadings(alpaca.atFiles, builtIn.atFiles);
   for (const std::string& file : files) {
     const CfitsioImage ours = ReadWithCfitsio((alpaca.Images() / file).string());
     ASSERT_TRUE(ours.Read) << file;
